A later instance of the program passes its open text to the one already running, but these tests cover nothing of that path. A relative file name that is not completed before the hand-over, or a handed-over search that never reaches its row, would go unnoticed.

Please cover it. A relative name of an existing file must become absolute with the rest of the text untouched, while a missing file or an already absolute name leaves the text as it is. A handed-over text must open and search like a local one. Also pin down that a colon in fourth position separates, because relative names can be that short.

The opening comment lists the ways of opening a file that these tests cover: with an operation, twice, dropped, and from the start-up parameters. One way is missing from that list. When the program is already running, a later instance hands its text over, and the running window takes it in CopyDataOpenFile. Before that, AbsoluteOpenText completes a relative name, because the two processes may have different current folders. Neither function is covered here, so I add both to the tests and to that comment.

The receiving side is the simpler half. openFileWithSearchLandsOnTheRow calls m->OpenFile with the sample path plus ":search:NAD+BY" and then expects one open window with that path as its Filename. A handed-over text has the same form and should lead to the same result. I therefore want the same checks to run for both entrances, not a second function that repeats them.

A data function with one bool column, handedOver, does this. The row "opened here" keeps the present call to OpenFile, and the row "handed over" passes the identical string to CopyDataOpenFile. Everything after the call stays as it is and now runs twice. Copying the test body would also work, but the two copies could drift apart, and the point is precisely that both entrances end in the same place.

The two calls may differ in timing. OpenFile is followed directly by QCOMPARE(OpenCount(), 1), so it has to register the window before it returns. CopyDataOpenFile probably does the same, but its declaration does not promise it. For the handed-over row I wait with QTRY_COMPARE inside that branch. The direct QCOMPARE after the branch stays, so the check for OpenFile is no looser than before.

The sending side needs a test of its own. AbsoluteOpenText is static and declared to make the relative name of an existing file absolute. That gives three kinds of input: a relative name that exists in the current folder, a relative name that does not, and a name that is absolute already. I split each input into two columns, name and rest, because only the name may change. A third column, completed, says whether it does.

Take "INVOIC_D97A.edi:search:DTM+137:2024:102" with a current folder of /work/examples. The expected result is "/work/examples/INVOIC_D97A.edi:search:DTM+137:2024:102", with the colons inside the search text still in place. For "missing.edi:search:UNH" the expected result is the same string again. Today neither string is given to the function here, so a wrong answer for either would pass silently. I choose a search text with colons on purpose, since code that takes the text apart and joins it again could easily lose the later ones.

The test has to control the current folder, which belongs to the whole process. I set it to the sample folder, compute both the result and the expected text, and set it back before comparing. The order matters because a failed QCOMPARE returns from the function at once, and the tests that follow would then run in the wrong folder. The expected text comes from QDir::current() and not from the sample path, so a symbolic link in that path cannot cause a false failure. This use of QDir is also why I include its header explicitly.

The row for an absolute name needs similar care. I pass the sample path through QFileInfo::absoluteFilePath() first, so the input is absolute and already in normalised form. Otherwise a sample folder configured with ".." in it could be tidied by the function, and the row would fail over spelling alone. The data function runs before the test changes the folder, so even a relative sample path would be resolved correctly.

Relative names also bring short names, and this touches the splitting rows. The row with "ab:c" has its colon at index 2, which is too early to separate, so the whole text is the file name. The declared rule is that the first colon from the fourth character on separates, which means index 3 already counts. With "a.b:search:UNH" the three parts must be "a.b", "search" and "UNH". I put this row directly after the "ab:c" one, so both sides of the limit stand together. An off-by-one that moved the limit to index 4 would then pass over that colon and give a wrong file name.

I leave two things out. Handing over a file that is already open probably asks the same question as OpenFile does, but I would have to check that first, so I do not assert it. I also do not test the transport between the processes, since listening for other instances is a separate matter. What these cases pin down is the text before it leaves one process and the window that it produces in the other. The program itself does not change.

@@ -1,8 +1,10 @@
 // The main window and the window registry, offscreen: opening files (with an operation, twice,
-// dropped, from the start-up parameters), the window menu, language and font size reaching
-// every window, styles, the settings dialog's OK and cancel, the examples archive.
+// dropped, from the start-up parameters, handed over by a later instance), the window menu,
+// language and font size reaching every window, styles, the settings dialog's OK and cancel, the
+// examples archive.
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -147,6 +149,11 @@
                                                        << "ab:c"
                                                        << ""
                                                        << "";
+    // Index 3 is the first place where a colon separates, so a short relative name still works.
+    QTest::newRow("colon as the fourth character") << "a.b:search:UNH"
+                                                   << "a.b"
+                                                   << "search"
+                                                   << "UNH";
     QTest::newRow("operation without parameter") << "/data/a.edi:search"
                                                  << "/data/a.edi"
                                                  << "search"
@@ -162,9 +169,23 @@
     QTEST(parameter, "parameter");
   }
 
+  // A text handed over by a later instance must lead to the same window as one opened here.
+  void openFileWithSearchLandsOnTheRow_data() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("opened here") << false;
+    QTest::newRow("handed over") << true;
+  }
+
   void openFileWithSearchLandsOnTheRow() {
+    QFETCH(bool, handedOver);
     const QString path = Example("INVOIC_D97A.edi");
-    m->OpenFile(path + ":search:NAD+BY");
+    const QString text = path + ":search:NAD+BY";
+    if (handedOver) {
+      m->CopyDataOpenFile(text);
+      QTRY_COMPARE(OpenCount(), 1);  // the window may come with the event loop
+    } else {
+      m->OpenFile(text);
+    }
     QCOMPARE(OpenCount(), 1);
     TfEDIFileViewer* w = Window(0);
     QCOMPARE(w->Filename(), path);
@@ -461,6 +482,35 @@
     QCOMPARE(OpenCount(), 2);
   }
 
+  // Each text is name + rest. Only the name may change, and only where "completed" is true.
+  void handOverTextCompletesRelativeNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("relative name") << "INVOIC_D97A.edi"
+                                   << "" << true;
+    QTest::newRow("relative name with search") << "INVOIC_D97A.edi"
+                                               << ":search:DTM+137:2024:102" << true;
+    QTest::newRow("no such file") << "missing.edi"
+                                  << ":search:UNH" << false;
+    QTest::newRow("absolute name") << QFileInfo(Example("INVOIC_D97A.edi")).absoluteFilePath() << ":search:UNH"
+                                   << false;
+  }
+
+  void handOverTextCompletesRelativeNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, rest);
+    QFETCH(bool, completed);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString(VELMORA_EXAMPLES)));
+    const QString text = TVelmoraMain::AbsoluteOpenText(name + rest);
+    const QString expected = (completed ? QDir::current().absoluteFilePath(name) : name) + rest;
+    // The folder belongs to the whole process. It is set back before the comparison, since a
+    // failed one leaves the function at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(text, expected);
+  }
+
   void droppedFilesOpenInOrder() {
     const QString a = Example("REMADV_D96A.edi"), b = Example("ORDRSP_D96A.edi");
     QMimeData mime;
